The store path tests check only the file name of the payout, odds and master day files, so a builder that puts one of them outside Data still passes. The tests should pin the folder too, and the stored-days case should prove that its decoy files are really in Data.

The comment above the day file checks says that day files sit in Data, but only the race file and the runner file are compared with their folder. The checks for `PayoutFile`, `WinOddsFile`, `QuinellaOddsFile` and the four master builders call `filename()` first, which discards the folder before the comparison. If `PayoutFile` returned `/store/app/2026年01月05日.jvHR`, `filename()` would give `2026年01月05日.jvHR` and the check would pass. When the whole native text is compared with `/store/app/Data/2026年01月05日.jvHR`, the same wrong result fails.

The stored-days case has a related weakness. It writes a payout file for 20050110 and a `notes.jvRA`, and expects neither to add a day. Both writes go through a temporary `std::ofstream` whose state nobody looks at. If the payout file landed in another folder, or if either write failed, the expected list of 20050109, 20050108 and 20041230 would still match, but only because there was nothing in Data to leave out. I want the case to establish first that both files exist there.

For the seven builders I use the form that the race file check already has, `native()` against a full literal. It pins the exact text, whereas comparing `path` values would be slightly looser about separators. In the stored-days case I spell out the payout file's name on disk under `DataDir` instead of asking `PayoutFile` for it again, because a wrong folder from the builder would then confirm itself. I use `ASSERT_TRUE` there because the listing checks that follow mean little without the two files.

These expectations match the documented store layout, which places all of these per-date files under `Data/`, so they should hold for the program as it stands. The file names and extensions stay pinned as part of the longer texts, so no existing check gets weaker. Nothing outside the tests has to change.

@@ -114,13 +114,15 @@
     // Day files sit in Data under the UTF-8 form of the day name. The CP932 name is converted when
     // the path is built.
     EXPECT_EQ(RaceFile(app, kJan5).native(), "/store/app/Data/2026年01月05日.jvRA");
-    EXPECT_EQ(PayoutFile(app, kJan5).filename().native(), "2026年01月05日.jvHR");
-    EXPECT_EQ(WinOddsFile(app, kJan5).filename().native(), "2026年01月05日.jvO1");
-    EXPECT_EQ(QuinellaOddsFile(app, kJan5).filename().native(), "2026年01月05日.jvO2");
-    EXPECT_EQ(JockeyMasterFile(app, kJan5).filename().native(), "2026年01月05日.jvKS");
-    EXPECT_EQ(TrainerMasterFile(app, kJan5).filename().native(), "2026年01月05日.jvCH");
-    EXPECT_EQ(HorseMasterFile(app, kJan5).filename().native(), "2026年01月05日.jvUM2");
-    EXPECT_EQ(OldHorseMasterFile(app, kJan5).filename().native(), "2026年01月05日.jvUMA");
+    // The whole path is compared, because the file name alone would not show a file in the wrong
+    // folder.
+    EXPECT_EQ(PayoutFile(app, kJan5).native(), "/store/app/Data/2026年01月05日.jvHR");
+    EXPECT_EQ(WinOddsFile(app, kJan5).native(), "/store/app/Data/2026年01月05日.jvO1");
+    EXPECT_EQ(QuinellaOddsFile(app, kJan5).native(), "/store/app/Data/2026年01月05日.jvO2");
+    EXPECT_EQ(JockeyMasterFile(app, kJan5).native(), "/store/app/Data/2026年01月05日.jvKS");
+    EXPECT_EQ(TrainerMasterFile(app, kJan5).native(), "/store/app/Data/2026年01月05日.jvCH");
+    EXPECT_EQ(HorseMasterFile(app, kJan5).native(), "/store/app/Data/2026年01月05日.jvUM2");
+    EXPECT_EQ(OldHorseMasterFile(app, kJan5).native(), "/store/app/Data/2026年01月05日.jvUMA");
     EXPECT_EQ(RunnerFile(app, kJan5, "09"), app / "Data" / "2026年01月05日阪神.jvSEr");
     // Cp932Name turns the file name of the UTF-8 path back into the CP932 bytes that
     // RunnerFileName gives.
@@ -174,6 +176,9 @@
     // notes.jvRA is left out.
     std::ofstream(PayoutFile(app.Path(), DayNameFromDigits("20050110"))) << "x";
     std::ofstream(DataDir(app.Path()) / "notes.jvRA") << "x";
+    // Both must really lie in Data, or the list would lack them only because they are not there.
+    ASSERT_TRUE(std::filesystem::exists(DataDir(app.Path()) / "2005年01月10日.jvHR"));
+    ASSERT_TRUE(std::filesystem::exists(DataDir(app.Path()) / "notes.jvRA"));
     const std::vector<std::string> expected = {DayNameFromDigits("20050109"), DayNameFromDigits("20050108"),
                                                DayNameFromDigits("20041230")};
     // The newest come first, across the year end: 20050109, 20050108, then 20041230.
